The settings tests check the sound switch unevenly. Whether sound is on shows in the toggle, in the engine-wide audio pause and in the stored audio text, yet these are checked one by one. Some points skip one: after the second start in the switching test, the stored text is not checked. The preparation of a returning player's store is also written twice, once for the audio value and once for the quality value. Please make each check of the sound state cover all three facts, and keep that preparation in one place. No existing check may be lost, and a failure must still point at the line in the test.

The sound switch has one meaning but three visible effects: `toggle().isOn()`, `AudioSystem::paused(engine())` and the text under `keys::audio()`. The present tests assert them as separate lines, in varying order and number. After `toggle().setIsOn(false)` I find the pause and the stored "OFF" checked but not the toggle. After the second `startGarage()` the toggle and the pause are checked but not the store. After `toggle().setIsOn(true)` the toggle is skipped again. A reader has to work out whether each omission is deliberate, and I see no reason for any of them.

The second repetition is the preparation of a start that is not a fresh install. `startWithStored` writes "1.04" under `keys::currentVersion()`, then an audio text, then starts the garage. `StoredQualityIsAppliedWithItsExpensiveChanges` does the same three steps by hand, because the helper accepts only an audio text and the quality is an int. If the version text ever has to change, both places need it, and forgetting one could quietly turn that test into a different kind of start.

For the sound I want one value that holds all three facts, read by `soundState()` and compared with `soundOn` or `soundOff`. A `std::tuple<bool, bool, std::string>` is enough: it already has equality, and GoogleTest prints tuples element by element. The obvious alternative is a void helper such as `expectSound(bool on)` with three `EXPECT_` lines inside. I reject it because GoogleTest would then report the line inside the helper, and the switching test checks the sound three times, so every call would need a `SCOPED_TRACE` to tell them apart. With `EXPECT_EQ(soundState(), soundOff)` in the test body, the reported line is the one that matters. A small struct would name its fields, but it would need its own equality and printing to give readable failures, which is more code than it saves here. A comment gives the tuple's order instead.

Take the second start in the switching test, and suppose the stored "OFF" turned the toggle off but left the engine running. Today `EXPECT_FALSE(toggle().isOn())` passes and `EXPECT_TRUE(AudioSystem::paused(engine()))` fails, reporting only that the pause is false. With the combined value, the actual side is (false, false, "OFF") and the expected side is (false, true, "OFF"), so the same fault is caught and the whole state is printed at once. When the start behaves correctly, both sides are (false, true, "OFF") and the check passes.

The unknown stored value is the other useful example. "maybe" must leave the toggle on, and the store must end up holding "ON". The three present assertions expect true, "ON" and not paused, which is exactly `soundOn`, so one comparison keeps all of them. The fresh install expects the same state. There I keep the comment about the default being written back, because it explains why the stored text matters at all.

For the preparation, I let `startWithStored` take the key and a `PrefsValue`, the store's own variant of int, float and string. The literal "maybe" converts to the string alternative and the literal 2 to the int alternative, so `getString` and `getInt` find the types they ask for. Two overloads for text and int would also work, but they would repeat the version write that I want in one place. The value goes through `store->set`, which `PrefsStore` declares publicly; `setInt` and `setString` probably end there as well. I include `PrefsStore.h` directly because the helper now names one of its types.

The order inside the helper has to stay as it is: both writes come before `startGarage()`, since start-up reads them. In the switching test, the reset with `AudioSystem::setPaused(engine(), false)` also has to stay. Without it, the paused part of the state could be left over from the first garage, and the comparison would prove less than it appears to.

The points to pin down are the ones that gain a fact. The toggle must read as off or on right after `setIsOn`, and the store must still say "OFF" after a start that applied "OFF". Both should hold already: the switch applies and stores the toggle's state, so a start with the toggle off has no reason to write anything else. The quality assertions keep their values, because only the way their starting store is filled differs.

@@ -7,11 +7,13 @@
  */
 #include "garage/GarageFixture.h"
 #include "platform/core/ExternalLinks.h"
+#include "platform/store/PrefsStore.h"
 #include "platform/video/RenderDevice.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ss::testing {
@@ -28,21 +30,30 @@
     Toggle& toggle() { return *settings().audioToggle; }
     QualitySettings& quality() { return engine().video().quality(); }
     std::string qualityLabel() { return settings().qualityText->text(); }
-    // Stores a version next to the audio value, so that the start is not the fresh install of the
+
+    // The three places the sound switch shows in, which must always agree: whether the toggle is
+    // on, whether the engine's audio is paused, and the stored text. Compared as one value, so a
+    // failure names the line of the test and prints all three.
+    using SoundState = std::tuple<bool, bool, std::string>;
+    const SoundState soundOn{true, false, "ON"};
+    const SoundState soundOff{false, true, "OFF"};
+    SoundState soundState() {
+        return {toggle().isOn(), AudioSystem::paused(engine()), store->getString(keys::audio())};
+    }
+
+    // Stores a version next to the given value, so that the start is not the fresh install of the
     // first test, which has nothing stored. Both writes must come before startGarage.
-    void startWithStored(std::string_view audio) {
+    void startWithStored(std::string_view key, const PrefsValue& value) {
         store->setString(keys::currentVersion(), "1.04");
-        store->setString(keys::audio(), audio);
+        store->set(key, value);
         startGarage();
     }
 };
 
 TEST_F(SettingsTest, AFreshInstallHasSoundOnAndTheLowestQuality) {
     startGarage();
-    EXPECT_TRUE(toggle().isOn());
-    EXPECT_FALSE(AudioSystem::paused(engine()));
     // The default is written back to the store during start-up, not just shown on the toggle.
-    EXPECT_EQ(store->getString(keys::audio()), "ON");
+    EXPECT_EQ(soundState(), soundOn);
     EXPECT_EQ(quality().index(), 0);
     EXPECT_EQ(qualityLabel(), "Quality: Low");
 }
@@ -50,37 +61,30 @@
 TEST_F(SettingsTest, SwitchingTheSoundOffPausesEverythingAndIsRemembered) {
     startGarage();
     toggle().setIsOn(false);  // as a click would: the scene binds UpdateAudio to the change
-    EXPECT_TRUE(AudioSystem::paused(engine()));
-    EXPECT_EQ(store->getString(keys::audio()), "OFF");
+    EXPECT_EQ(soundState(), soundOff);
 
     // The pause state belongs to the engine and outlives the garage. Without this reset the second
     // start would find it already paused, and the test could not tell whether the stored "OFF" had
     // been applied.
     AudioSystem::setPaused(engine(), false);  // a new run starts unpaused
     startGarage();
-    EXPECT_FALSE(toggle().isOn());
-    EXPECT_TRUE(AudioSystem::paused(engine()));
+    EXPECT_EQ(soundState(), soundOff);
 
     toggle().setIsOn(true);
-    EXPECT_FALSE(AudioSystem::paused(engine()));
-    EXPECT_EQ(store->getString(keys::audio()), "ON");
+    EXPECT_EQ(soundState(), soundOn);
 }
 
 TEST_F(SettingsTest, AnUnknownStoredSwitchKeepsTheToggleAsTheSceneSetIt) {
     // The value is neither "ON" nor "OFF", so it leaves the toggle alone. The toggle's own state,
     // on, then replaces the unknown text in the store.
-    startWithStored("maybe");
-    EXPECT_TRUE(toggle().isOn());
-    EXPECT_EQ(store->getString(keys::audio()), "ON");
-    EXPECT_FALSE(AudioSystem::paused(engine()));
+    startWithStored(keys::audio(), "maybe");
+    EXPECT_EQ(soundState(), soundOn);
 }
 
 TEST_F(SettingsTest, StoredQualityIsAppliedWithItsExpensiveChanges) {
-    store->setString(keys::currentVersion(), "1.04");
     // Index 2 is High in the order Low, Medium, High, Ultra. Applying it at start-up also sets 4x
     // anti-aliasing, which the stepping test below shows QualityUp does not do.
-    store->setInt(keys::quality(), 2);
-    startGarage();
+    startWithStored(keys::quality(), 2);
     EXPECT_EQ(quality().index(), 2);
     EXPECT_EQ(quality().appliedAntiAliasing(), 4);
     EXPECT_EQ(qualityLabel(), "Quality: High");
